In the summary block's row tables, every title and every blank line spells out empty fields. Each row that shows one of the report's own members as it stands also repeats the label role next to a pointer to the function that reads the member. The part that differs from row to row is hard to pick out, and a wrong role or a stray null pointer is easy to miss. Make these rows state only their label, member, title or blank-line role, in the way the export options table already reads. The documentation output must stay exactly the same.

The summary block is described by three constant tables of SummaryRow: kSummaryRows, kStatisticsRows and kOptionRows. A SummaryRow holds a role, a label and a function pointer, and the comment on the pointer says that it is nullptr for a title or a blank line. The tables are plain aggregates, and each row fills in all three fields by hand, whichever kind of row it is.

That gives three recurring shapes. A title is written as kTitle, a text and nullptr, and there are four of them: "Report Statistics", "Report Options", "Page Setup" and "Printer Details". A blank line is a role followed by two nullptr fields, and there are five of those. The most common shape is a row that shows a member of the report itself, written as kLabel, a label and reportValue of the member pointer. There are 23 of those: six in kSummaryRows and 17 in kOptionRows.

Nothing is wrong in the values today, so this is a matter of readability and of how easily a mistake slips in. The kind of a row is implied by which fields are null, and the compiler accepts any combination. A title row given kLabel by accident would still compile, and so would a row that shows a member but carries kTitle. With the role repeated on every line, a wrong one does not stand out.

The export options table already solves the same problem for its own rows. It uses small constexpr templates that take the member as a template argument and the label as a parameter, so that a row reads as the kind of option, the member and the label. Following that pattern keeps one idiom for both tables, and a maintainer who knows one of them can read the other.

So I want three small builders next to SummaryRow. titleRow takes the text and fills in LineRole::Title and the null function. blankRow takes a role and fills in the two null fields. reportRow takes the member as a template argument and the label as a parameter, and fills in kLabel and shown<self, Member>. Each one returns an ordinary SummaryRow, so the type of the tables and the code that walks them do not have to change.

blankRow has to take the role as a parameter, although a fixed role would be shorter. The blank lines do not agree: the ones before "Report Options" and "Page Setup" carry LineRole::Label, while the ones before "Report Statistics" and "Printer Details" and the one that closes kOptionRows carry LineRole::Detail. The comment above kOptionRows says that the sink receives each role as given. Making them uniform would change what a sink that formats by role is told, and that is a change of output, not a simplification.

I considered giving SummaryRow default member initializers and leaving the rows as aggregates. That would let a title drop its trailing nullptr, but the role would still be written on every row, and a blank line would look like an unfinished row. I also considered deriving the role from the null fields when the rows are written. It cannot work for the blank lines, because their role is not determined by their shape.

The rows that turn a code into its text through looked, such as "Report Kind = ", and the "Report Format Style = " row stay spelled out. So do the rows that read the statistics or the printer object. What these rows have in common is that the function is the informative part: it names a lookup or another owner. Hiding it would need one more builder for each variation, each used by only a few rows. The comment on reportRow says this, so that the mixture in kOptionRows reads as intended. Those rows still use kLabel, so that constant stays.

kTitle and reportValue lose their purpose. Once the titles go through titleRow, the only place that needs the title role is titleRow itself, and it can name LineRole::Title directly. reportValue is a variable template that only shortens shown<self, Member>, and reportRow now contains that expression. Keeping either of them would leave two ways to write the same row.

Two examples show that the values stay the same. Take a report whose reportTitle is "Q3". The present row holds LineRole::Label, "Title = " and the address of shown<self, &tvReport::reportTitle>, and calling that function gives "Q3". reportRow<&tvReport::reportTitle>("Title = ") yields the same three fields, so the value is again "Q3" after the same label. For a topMargin of 720, both forms point at shown<self, &tvReport::topMargin>, which gives "720".

For the rows without a value, the present "Page Setup" row is LineRole::Title, the text and nullptr, and titleRow("Page Setup") returns exactly that. The blank line in front of it is LineRole::Label with two null pointers, and blankRow(LineRole::Label) returns the same. A null label and a null function therefore still reach the code that writes the rows just as they do now.

The builders have to be usable in constant expressions, because the tables are constexpr. The address of a function template specialization is a constant expression even though the function itself is not constexpr, and the present tables already rely on that. Inside reportRow, shown<self, Member> is converted to the function pointer type of the value field, which selects the right specialization just as it does in the rows that name shown directly. The tables thus remain compile-time data with no initialization at run time.

The order of the rows needs care, because it is visible in the documentation. kOptionRows lists "Field Mapping Type = " twice on purpose, as its comment says, and the second one must not be tidied away while the rows around it are rewritten. The labels also have to be carried over character for character, including the lower-case words in "Convert null field value to default = " and the trailing " = " that each of them brings.

As for tests, the text writer passes itself to WriteSummaryInformation, so a test that compares the whole block covers these tables from end to end. The most useful check records the role, text and level of every call on a sink and compares the full sequence for a report with statistics and a printer object. That would pin down the mixed roles of the blank lines, which a comparison of plain text alone would probably not notice. No existing expectation has to change.

@@ -73,29 +73,35 @@
     QString (*value)(const tvReport&);  // nullptr for a title or a blank line
 };
 
-constexpr LineRole kTitle = LineRole::Title;
 constexpr LineRole kLabel = LineRole::Label;
 
-// Shorthand for a row that reads a member of the report itself: a pointer to the shown
-// instantiation with self as owner, usable in a constexpr table.
+// The rows without a value. A title always has the title role; a blank line is given its role,
+// because the blank lines of the block do not all carry the same one.
+constexpr SummaryRow titleRow(const char* title) { return {LineRole::Title, title, nullptr}; }
+constexpr SummaryRow blankRow(LineRole role) { return {role, nullptr, nullptr}; }
+
+// A row that shows a member of the report itself as it stands. Rows that turn a code into its
+// text, or that read another object of the model, are spelled out with the function that does so.
 template <auto Member>
-constexpr auto reportValue = shown<self, Member>;
+constexpr SummaryRow reportRow(const char* label) {
+    return {kLabel, label, shown<self, Member>};
+}
 
 // Each label already ends with " = ", so the value is appended directly; "Author = " with an empty
 // author gives just "Author = ".
 constexpr SummaryRow kSummaryRows[] = {
-    {kLabel, "Title = ", reportValue<&tvReport::reportTitle>},
-    {kLabel, "Author = ", reportValue<&tvReport::reportAuthor>},
-    {kLabel, "Keywords = ", reportValue<&tvReport::keywordsInReport>},
-    {kLabel, "Comments = ", reportValue<&tvReport::reportComments>},
-    {kLabel, "Subject = ", reportValue<&tvReport::reportSubject>},
-    {kLabel, "Template = ", reportValue<&tvReport::reportTemplate>},
+    reportRow<&tvReport::reportTitle>("Title = "),
+    reportRow<&tvReport::reportAuthor>("Author = "),
+    reportRow<&tvReport::keywordsInReport>("Keywords = "),
+    reportRow<&tvReport::reportComments>("Comments = "),
+    reportRow<&tvReport::reportSubject>("Subject = "),
+    reportRow<&tvReport::reportTemplate>("Template = "),
 };
 
 // Only a main report's model has its file's statistics.
 constexpr SummaryRow kStatisticsRows[] = {
-    {LineRole::Detail, nullptr, nullptr},
-    {kTitle, "Report Statistics", nullptr},
+    blankRow(LineRole::Detail),
+    titleRow("Report Statistics"),
     {kLabel, "Last Saved By = ", shown<statistics, &tvReportStatistics::lastSavedBy>},
     {kLabel, "Revision Number = ", shown<statistics, &tvReportStatistics::revisionNumber>},
     {kLabel, "Total Edit Time = ", shown<statistics, &tvReportStatistics::totalEditTime>},
@@ -107,24 +113,22 @@
 // The blank rows here carry different roles, Label or Detail, and the sink receives each one as
 // given.
 constexpr SummaryRow kOptionRows[] = {
-    {LineRole::Label, nullptr, nullptr},
-    {kTitle, "Report Options", nullptr},
+    blankRow(LineRole::Label),
+    titleRow("Report Options"),
     {kLabel, "Report Kind = ", looked<self, &tvReport::reportKind, GetReportKindText>},
     {kLabel, "Report Format Style = ", formatStyle},
     {kLabel, "Convert Date Time Type = ",
      looked<self, &tvReport::convertDateTimeType, GetDateTimeConversionText>},
-    {kLabel, "Enable Asynchronous Query = ", reportValue<&tvReport::enableAsyncQuery>},
-    {kLabel, "Enable Generating Data for Hidden Object = ",
-     reportValue<&tvReport::enableGeneratingDataForHiddenObject>},
-    {kLabel, "Enable Parameter Prompting = ", reportValue<&tvReport::enableParameterPrompting>},
-    {kLabel,
-     "Enable Select Distinct Records = ", reportValue<&tvReport::enableSelectDistinctRecords>},
+    reportRow<&tvReport::enableAsyncQuery>("Enable Asynchronous Query = "),
+    reportRow<&tvReport::enableGeneratingDataForHiddenObject>(
+        "Enable Generating Data for Hidden Object = "),
+    reportRow<&tvReport::enableParameterPrompting>("Enable Parameter Prompting = "),
+    reportRow<&tvReport::enableSelectDistinctRecords>("Enable Select Distinct Records = "),
     {kLabel,
      "Field Mapping Type = ", looked<self, &tvReport::fieldMappingType, GetFieldMappingText>},
     {kLabel, "Formula Syntax = ", looked<self, &tvReport::formulaSyntax, GetFormulaSyntaxText>},
-    {kLabel,
-     "Convert null field value to default = ", reportValue<&tvReport::convertNullFieldToDefault>},
-    {kLabel, "Case-insensitive SQL data = ", reportValue<&tvReport::caseInsensitiveSQLData>},
+    reportRow<&tvReport::convertNullFieldToDefault>("Convert null field value to default = "),
+    reportRow<&tvReport::caseInsensitiveSQLData>("Case-insensitive SQL data = "),
     // Listed twice in every summary that readers have come to know.
     {kLabel,
      "Field Mapping Type = ", looked<self, &tvReport::fieldMappingType, GetFieldMappingText>},
@@ -132,22 +136,21 @@
      "Formula Syntax Type = ", looked<self, &tvReport::formulaSyntax, GetFormulaSyntaxText>},
     {kLabel, "Last Get Formula Syntax = ",
      looked<self, &tvReport::lastGetFormulaSyntax, GetFormulaSyntaxText>},
-    {kLabel,
-     "Can Perform Grouping on Server = ", reportValue<&tvReport::canPerformGroupingOnServer>},
-    {kLabel, "Has Saved Data = ", reportValue<&tvReport::hasSavedData>},
-    {kLabel, "Verify on Every Print = ", reportValue<&tvReport::verifyOnEveryPrint>},
-    {kLabel, "Use Index for Speed = ", reportValue<&tvReport::useIndexForSpeed>},
-    {kLabel, "Save Preview Picture = ", reportValue<&tvReport::savePreviewPicture>},
-    {kLabel, "Need Updated Pages = ", reportValue<&tvReport::needUpdatedPages>},
-    {kLabel, "Perform Grouping on Server = ", reportValue<&tvReport::performGroupingOnServer>},
-    {LineRole::Label, nullptr, nullptr},
-    {kTitle, "Page Setup", nullptr},
-    {kLabel, "Top Margin = ", reportValue<&tvReport::topMargin>},
-    {kLabel, "Bottom Margin = ", reportValue<&tvReport::bottomMargin>},
-    {kLabel, "Left Margin = ", reportValue<&tvReport::leftMargin>},
-    {kLabel, "Right Margin = ", reportValue<&tvReport::rightMargin>},
-    {LineRole::Detail, nullptr, nullptr},
-    {kTitle, "Printer Details", nullptr},
+    reportRow<&tvReport::canPerformGroupingOnServer>("Can Perform Grouping on Server = "),
+    reportRow<&tvReport::hasSavedData>("Has Saved Data = "),
+    reportRow<&tvReport::verifyOnEveryPrint>("Verify on Every Print = "),
+    reportRow<&tvReport::useIndexForSpeed>("Use Index for Speed = "),
+    reportRow<&tvReport::savePreviewPicture>("Save Preview Picture = "),
+    reportRow<&tvReport::needUpdatedPages>("Need Updated Pages = "),
+    reportRow<&tvReport::performGroupingOnServer>("Perform Grouping on Server = "),
+    blankRow(LineRole::Label),
+    titleRow("Page Setup"),
+    reportRow<&tvReport::topMargin>("Top Margin = "),
+    reportRow<&tvReport::bottomMargin>("Bottom Margin = "),
+    reportRow<&tvReport::leftMargin>("Left Margin = "),
+    reportRow<&tvReport::rightMargin>("Right Margin = "),
+    blankRow(LineRole::Detail),
+    titleRow("Printer Details"),
     {kLabel, "Printer Name = ", shown<printer, &tvPrinterObject::printerName>},
     {kLabel, "Printer Driver = ", shown<printer, &tvPrinterObject::driver>},
     {kLabel, "Printer Port = ", shown<printer, &tvPrinterObject::PortName>},
@@ -158,7 +161,7 @@
     {kLabel, "Paper Source = ", looked<printer, &tvPrinterObject::PaperSource, GetPaperSourceText>},
     {kLabel, "Total Number of Pages = ", shown<printer, &tvPrinterObject::numberOfPages>},
     {kLabel, "Print Date = ", shown<printer, &tvPrinterObject::PrintDate>},
-    {LineRole::Detail, nullptr, nullptr},
+    blankRow(LineRole::Detail),
 };
 
 // Writes a table in order. Value rows become one caption at level 2 that joins label and value,
